Tell apart points that share a display name in the reference-point and point-path lists.

Both lists show each point under its translated name for the bike's link mode, and nothing makes sure that two listed points read differently. When a translation gives two points the same text, the user sees identical entries and has to guess. Names that differ only in letter case or extra blanks are just as confusing.

Where listed points share a name in this sense, each of them should also show its short name in parentheses, as in "Shock mount (SHK1)", unless its name already is the short name. Other names, the order and the points offered must stay as they are.

PointName asks the language handler for a text, passing the short name, the bike's link mode and the short name again as the default. The default covers a missing translation, so an untranslated point still shows something unique. It does not cover a translation that exists but repeats the text of another point. Both list functions return their items exactly as collected, so such a repetition goes straight to the user.

That matters because the name is the only thing a person can choose by. The project window fills its reference-point selection with each item's Name as the text and its Index as the data. The program always knows which point was picked, but the user facing two identical lines does not. Nothing is computed wrongly; the wrong point is simply easy to choose.

Suppose the translation gives "Shock mount" for both piSHK1 and piSHK2, and their short names are SHK1 and SHK2. Today a list holding both has two entries reading "Shock mount". With the new step they read "Shock mount (SHK1)" and "Shock mount (SHK2)". If only piSHK2 is in the list, because the other point is filtered out of it, the entry stays "Shock mount" in both cases, since there is nothing to confuse it with.

I considered putting the short name into PointName itself, so that every entry named through it always carries it. That is less code, but it changes every name that PointName supplies to both lists and adds noise for the common case where the translations are already distinct. PointName also sees only one point at a time, so it cannot know whether a clash exists. The decision needs the complete list, so it belongs at the end of each function, after the tail points are in. One shared helper, WithDistinctNames, then serves both lists with the same rule.

The comparison should follow what a reader perceives, not exact string equality. "Shock mount" and "shock  mount" with two blanks are different strings, yet they are hard to tell apart in a narrow selection box. SameName therefore runs simplified() on both texts and compares them without regard to case. The original text is still what gets displayed: the second name becomes "shock  mount (SHK2)", with its own spelling and blanks kept. The normalised form is used only for comparing names.

The order of evaluation needs care. If the names were changed in place while the same vector was being searched, the first of two equal names would get its suffix, and the second would then find no partner and stay bare. WithDistinctNames avoids this by copying the list and testing each entry against the untouched Items while writing only to the copy. Every member of a group is marked, whether the group has two points or more, and the result does not depend on list position.

A point must not clash with itself. The reference-point list adds piCR and piCF in its tail without asking Listed, so if the walk has already taken one of them, the same index appears twice. Whether that happens depends on the edit rules for those points, which I would have to check, but the helper should not rely on it. NameClashes requires a different Index as well as the same name, so a repeated index alone gets no suffix. I leave the repetition itself alone, because which points are offered is a separate question.

There is one more case around the fallback. A point without a translation shows its short name, and another point's translated text could happen to equal it. Adding the suffix to the first would give something like "SHK1 (SHK1)", which helps nobody. NameWithShortName returns the name unchanged when it already matches the short name, while the other point still receives its own short name, so the two entries end up different. A suffixed name could in theory equal a third point's full translated text, but that would need a translation containing the parenthesised short name, and I do not think it deserves extra machinery.

The cost is a quadratic comparison over one list, which is acceptable because the point tables are small and Listed already searches linearly for the same reason. No index changes and no entry moves, so callers that work with Index get the same sequence as before. What should be checked is whether any window restores a selection by its text instead of its index, because a clashing name now reads differently, and the same point can carry the suffix in one list but not in the other. The comment at the top of the source should also mention the final naming step.

Tests should pin down the naming with a translation in which two points of one list share a text: both entries carry their short names, and the remaining entries keep their names. A second case should use texts that differ only in case and blanks, and a third a list from which one of the two points is filtered out, so that the other stays plain. It is also worth asserting that the sequence of indexes is identical with and without a clash.

@@ -1,8 +1,9 @@
 /*
  * Builds both lists the same way: one walk over the slots of the bike's own points, filtered by
  * the static rules of TPointsCollection and TFrameCalculator, then a tail of points added by
- * index. Each call returns a fresh vector and keeps nothing, so a list goes stale when the bike's
- * points or attachments change.
+ * index. Last, listed points that share a display name get their short names added, so that the
+ * user can tell them apart. Each call returns a fresh vector and keeps nothing, so a list goes
+ * stale when the bike's points or attachments change.
  */
 #include "projectwindow/ref_point_list.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether two names read the same to the user: letter case and extra blanks do not count.
+bool SameName(const QString& A, const QString& B) {
+  return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QString PointName(const TFrameCalculator& Bike, TPointIndex n) {
   const QString shortName = TPointsCollection::PointIndexToShortName(n);
   return GetLanguageHandler()->GetPointName(shortName, Bike.LinkMode(), shortName);
@@ -23,6 +29,14 @@
 // Keeps a point already taken in the slot walk from being appended a second time; a linear search.
 bool Listed(const std::vector<TRefPointItem>& Items, TPointIndex n) {
   return std::any_of(Items.begin(), Items.end(), [n](const TRefPointItem& i) { return i.Index == n; });
+}
+
+// Another point of the list reads the same as Item. The index is compared too, so that a point
+// listed twice does not clash with itself.
+bool NameClashes(const std::vector<TRefPointItem>& Items, const TRefPointItem& Item) {
+  return std::any_of(Items.begin(), Items.end(), [&Item](const TRefPointItem& i) {
+    return i.Index != Item.Index && SameName(i.Name, Item.Name);
+  });
 }
 
 // A point carried by the frame (element 0) has no path to show.
@@ -39,6 +53,23 @@
   for (const auto& a : attached)
     if (a.Point >= 0 && a.Point == n) return a.Element == 0;
   return false;
+}
+
+// "Shock mount (SHK1)"; a name that already is the short name stays as it is.
+QString NameWithShortName(const TRefPointItem& Item) {
+  const QString shortName = TPointsCollection::PointIndexToShortName(Item.Index);
+  if (SameName(Item.Name, shortName)) return Item.Name;
+  return Item.Name + QStringLiteral(" (") + shortName + QStringLiteral(")");
+}
+
+// The same points in the same order, with the short name added to every name that clashes. The
+// clashes are looked up in the untouched Items: in the changed copy the last point of a group
+// would no longer find its partners.
+std::vector<TRefPointItem> WithDistinctNames(const std::vector<TRefPointItem>& Items) {
+  std::vector<TRefPointItem> result = Items;
+  for (TRefPointItem& item : result)
+    if (NameClashes(Items, item)) item.Name = NameWithShortName(item);
+  return result;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     if (!Listed(items, piIC)) add(piIC, PointName(Bike, piIC));
     if (!Listed(items, piCC)) add(piCC, PointName(Bike, piCC));
   }
-  return items;
+  // Only now is the list complete; a point left out above causes no clash.
+  return WithDistinctNames(items);
 }
 
 std::vector<TRefPointItem> RefPointItems(TFrameCalculator& Bike) {
@@ -89,5 +121,5 @@
   for (TPointIndex n : {piCR, piCF})
     if (n >= 0) add(n);
   if (piBBGR >= 0 && !Listed(items, piBBGR)) add(piBBGR);
-  return items;
+  return WithDistinctNames(items);
 }
